The maths error tests keep only the function name of each report. A report with the wrong argument or the wrong result therefore passes, although both values belong to the record that the error report receives. When a test expects silence and a report does arrive, the failure says only that the list was not empty.

Please make the tests check the argument and result of each expected report as well as its name. A failed check on the reports should show what was reported, with enough digits to tell 1.0000000001 from 1.

`RecordReport` receives a whole `MathError` and pushes only `error.function` into a vector of strings. The argument and the result are dropped at that point, so no later check can look at them. The header documents both fields: `argument` is the first argument, and `result` is the library's result, which the handler may replace. A person reading the report on screen needs them to understand the error, so the tests should cover them.

Take `CheckedAsin(1.0000000001)`, the first call in the test of the other domain errors. Today it contributes the string "asin" to the list. If the wrapper passed 0 as the argument, or a result of 0 where the library gives NaN, the list would still hold "asin" and the comparison would pass. The `isnan` check beside it covers the value returned to the caller, but not the value in the report.

The second weakness is what a failure says. The tests that expect silence use `EXPECT_TRUE(reported.empty())`, which prints only that the expression was false. This matters most in the meridian test, where the check comes after two nested loops over latitude and declination. One stray report there gives no hint of which function complained or how far outside its domain the argument was.

I replace the strings with a small `Report` struct holding the name, the argument and the result. Storing `MathError` itself is the obvious alternative, but its `function` is a `const char*`, and the recorder would then rely on that pointer staying valid after the callback returns. It probably points to a literal, yet a `std::string` copy removes the question and compares by content instead of by address. I leave `kind` out, because the header does not say which kind the logarithm of zero gets. That would have to be checked before a test pins it.

Comparing whole records needs one decision, because most of the expected results are NaN and NaN is not equal to itself. A plain field-by-field comparison would reject `{"asin", 1.5, NAN}` against an identical record. The `operator==` for `Report` therefore treats two NaN results as equal, and otherwise requires equal values. A NaN against a number still fails, as does minus infinity against NaN. The argument is compared exactly, since it should reach the report unchanged.

An alternative is to keep the list of names and add separate checks on `reported[0].argument`, `reported[1].result` and so on. That indexes into a list whose length may be wrong exactly when the test fails, and it splits one fact over many lines. Comparing the whole vector checks the count, the order and every field at once, and it keeps the shape that the present comparison already has.

For readable failures I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints the elements of a vector. The default stream precision is six significant digits, so 1.0000000001 would appear as 1 and the message would mislead in the very case these tests care about. The overload raises the precision to 17 for its own output and then restores the earlier value, so other numbers in the same message keep their usual format. It needs `<ostream>`, which I include directly.

The checks for silence then compare `reported` with an empty `kNoReports` vector. This is the same condition as `empty()`, so no check becomes looser, but a failure now lists the reports. If an arccosine argument of 1.0000000001 were reported by mistake, the present check would print only false. The new one prints the name acos, the argument to 17 digits and the result. In the meridian test that argument shows whether plain rounding or something larger is to blame.

In the test of the other domain errors, the expected list becomes four full records. The asin record has argument 1.0000000001 and result NaN, the sqrt record has -1.0 and NaN, and the first log10 record has -2.0 and NaN. The second log10 record has 0.0 and `-HUGE_VAL`. The two log10 entries are indistinguishable as strings, whereas now they differ in both argument and result, so swapping them would be caught. The direct call of the handler gets the same treatment: its report must carry the 1.5 and the NaN that the test put into `other`.

I also add a test that runs several arguments through the reporting wrappers one at a time, clearing the list before each call. Asin gets both signs, including -1.0000000001 just below its range, and sqrt and log10 each get -1e-10 and -4.0. The value -1e-10 is worth including because it is the size of error that is forgiven for the arccosine, while the header reserves the quiet repair for that function alone. Each call must leave exactly one record, with its own argument and a NaN result.

None of this needs a change in the engine, because the recorder already receives every field it now keeps. The header states that the computation goes on with NaN, or with minus infinity for the logarithm of 0, and the expected results rest on that statement. The comment above the list speaks of function names, which would no longer be true, so it has to describe whole reports instead.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-// Function names reported during the current test, in order; SetUp empties the list.
-std::vector<std::string> reported;
+// One report as it reached the recorder; the name is copied, so it outlives the call.
+struct Report {
+    std::string function;
+    double argument;
+    double result;
+};
 
-void RecordReport(const MathError& error) { reported.push_back(error.function); }
+// Equal in every field. Two NaN results count as equal: NaN is what most errors yield.
+bool operator==(const Report& a, const Report& b)
+{
+    const bool sameResult = a.result == b.result || (std::isnan(a.result) && std::isnan(b.result));
+    return a.function == b.function && a.argument == b.argument && sameResult;
+}
+
+// GoogleTest prints a report through this when a comparison fails. Seventeen digits keep
+// 1.0000000001 apart from 1.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    const std::streamsize before = out->precision(17);
+    *out << report.function << '(' << report.argument << ") gave " << report.result;
+    out->precision(before);
+}
+
+// Reports made during the current test, in order; SetUp empties the list.
+std::vector<Report> reported;
+
+// Compared with the list where silence is expected, so that a failure prints the reports.
+const std::vector<Report> kNoReports;
+
+void RecordReport(const MathError& error)
+{
+    reported.push_back({error.function, error.argument, error.result});
+}
 
 class MathErrorsTest : public ::testing::Test {
 protected:
@@ -38,7 +68,7 @@
     EXPECT_DOUBLE_EQ(CheckedAcos(1.0000000001), 0.0);
     EXPECT_DOUBLE_EQ(CheckedAcos(-1.0), std::numbers::pi);
     EXPECT_DOUBLE_EQ(CheckedAcos(0.5), std::acos(0.5));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reported, kNoReports);
 }
 
 TEST_F(MathErrorsTest, OtherDomainErrorsAreReportedAndGoOn)
@@ -49,7 +79,10 @@
     // log10 of zero is reported too and still returns minus infinity, so log10 appears twice in
     // the list.
     EXPECT_EQ(CheckedLog10(0.0), -HUGE_VAL);
-    EXPECT_EQ(reported, (std::vector<std::string>{"asin", "sqrt", "log10", "log10"}));
+    EXPECT_EQ(reported, (std::vector<Report>{{"asin", 1.0000000001, NAN},
+                                             {"sqrt", -1.0, NAN},
+                                             {"log10", -2.0, NAN},
+                                             {"log10", 0.0, -HUGE_VAL}}));
 }
 
 TEST_F(MathErrorsTest, ValidArgumentsAreNotReported)
@@ -57,7 +90,27 @@
     EXPECT_DOUBLE_EQ(CheckedAsin(1.0), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(CheckedSqrt(0.0), 0.0);
     EXPECT_DOUBLE_EQ(CheckedLog10(1000.0), 3.0);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reported, kNoReports);
+}
+
+TEST_F(MathErrorsTest, EachReportCarriesItsArgumentAndResult)
+{
+    // The list is emptied before every call, so each call must leave exactly its own report.
+    for (double x : {-1.5, -1.0000000001, 1.5}) {
+        reported.clear();
+        CheckedAsin(x);
+        EXPECT_EQ(reported, (std::vector<Report>{{"asin", x, NAN}}));
+    }
+    // An argument below zero by no more than rounding is reported too: only the arccosine is
+    // repaired.
+    for (double x : {-1e-10, -4.0}) {
+        reported.clear();
+        CheckedSqrt(x);
+        EXPECT_EQ(reported, (std::vector<Report>{{"sqrt", x, NAN}}));
+        reported.clear();
+        CheckedLog10(x);
+        EXPECT_EQ(reported, (std::vector<Report>{{"log10", x, NAN}}));
+    }
 }
 
 TEST_F(MathErrorsTest, HandlerAnswersHandledOnlyForTheArccosine)
@@ -73,7 +126,7 @@
     MathError other{MathErrorKind::Domain, "asin", 1.5, NAN};
     EXPECT_EQ(MathErrorHandler(other), 0);
     EXPECT_TRUE(std::isnan(other.result));
-    EXPECT_EQ(reported, std::vector<std::string>{"asin"});
+    EXPECT_EQ(reported, (std::vector<Report>{{"asin", 1.5, NAN}}));
 }
 
 TEST_F(MathErrorsTest, MeridianObjectsGiveNoMessage)
@@ -96,7 +149,7 @@
         }
     }
     // Nothing may have reached the report, so every rounding past ±1 was repaired quietly.
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reported, kNoReports);
 }
 
 }  // namespace
